The device source tests repeat their GStreamer setup by hand. Building a writer pipeline from a launch description, with its error handling, is written out twice, and the two copies disagree. When the description is only partly built, the clip test releases what it got, but the Motion-JPEG test skips and leaks it. Joining a device's source to an appsink is also spelled out twice, and a failed link leaves the pipeline behind. Each of these setups should exist once and clean up after itself on failure. What the tests check, and when they skip, must stay the same.

Two pieces of setup are duplicated here. The first is turning a launch description into a writer pipeline, which the clip test and the Motion-JPEG test both do through gst_parse_launch with a GError. The second is putting a source and a new appsink into a new pipeline and linking them, which the vanishing-device test and the Motion-JPEG test both do before they start streaming.

The first duplicate has already drifted. gst_parse_launch can return an element and set the error in the same call, for example when one element of the description is not installed. The clip test handles that by freeing the error and unreferencing the writer. The Motion-JPEG test has the same condition, writer == nullptr || error, but it only frees the error before GTEST_SKIP, so a partly built writer is leaked. Copying the missing two lines over would fix the leak but keep the arrangement that produced it.

So I put the parsing into one function, ParsePipeline, which takes the description and returns either a whole pipeline or null. It frees the error and releases any partial result itself, so the callers have a single condition to test. The skip has to stay in the tests, because GTEST_SKIP returns from the function it is written in, and because the two messages differ: one names the JPEG encoder and the AVI muxer, the other the JPEG encoder alone.

Take a machine without jpegenc and the 64x48 description of the Motion-JPEG test. Suppose the parser returns a partial pipeline together with an error. Today the condition is true, the error is freed, the test skips with "no JPEG encoder", and the partial pipeline is never unreferenced. With ParsePipeline, the error is freed, the partial pipeline is unreferenced, null comes back, and the test skips with the same text. If the parser returns null and an error, both versions free the error and skip.

On a machine that has the plugins, the error stays null and ParsePipeline returns exactly what gst_parse_launch returned. The reference is still the floating one that the callers hold today, so their later gst_object_unref remains correct. A null result without an error also passes straight through as null, which the callers treat as a reason to skip, just as the present condition does.

The second function, LinkToAppSink, takes the source, creates the pipeline and the appsink, adds both and links them. The tests need the sink afterwards, one to set its properties and pull samples, the other to hand it to a BufferCollector, so it comes back through a pointer argument. I considered using FramePuller for this, but it fixes the caps to raw BGR video, which does not suit a source that delivers image/jpeg. It also offers only Pull, whereas the vanishing-device test needs the pipeline's bus.

The link check needs some care. Both tests now use ASSERT_TRUE on gst_element_link, which ends the test when the link fails. ASSERT macros return void, so they cannot be used inside a function that returns a pipeline, and an EXPECT there would let the test carry on with an unlinked source, which is a weaker check. LinkToAppSink therefore returns null on a failed link, and each caller asserts that the pipeline is not null. A failed link still ends the test at the same stage, although the failure text then names the pipeline instead of the link call.

This also tidies the failure paths. Today a failed link returns from the test with the pipeline, source and sink still alive, whereas LinkToAppSink unreferences the pipeline, which owns the other two. In that case the sink pointer it wrote is no longer valid, but neither caller reaches it after the assertion. The null check on the source has to stay in front of the call, because the function adds the source to the bin unconditionally. This order has a small benefit: when MakeVirtualSourceElement returns null, no pipeline has been created yet, while today one is left over.

For the vanishing-device test with a Demo device at 64 by 48, the present lines set sync and enable-last-sample on the sink before it joins the pipeline. Under the new lines they are set just after linking and still before GST_STATE_PLAYING. Nothing streams until that state change, so both properties are in force for the first sample, as they are now. For the Motion-JPEG source, the collector is still attached to the sink before the pipeline starts.

I do not add a test case for either function, since they only serve the tests, and the tests that call them exercise their success paths. What has to hold is that the three tests pass with the same assertions on frames, errors and bytes, and that a missing encoder still leads to a skip and not a failure. A leak checker on a machine without the JPEG plugin would be the way to confirm the released writer. It still has to be checked whether the parser returns a partial pipeline for this particular description.

@@ -20,6 +20,34 @@
 #include "frame_puller.h"
 
 namespace {
+
+// The pipeline of a launch description. Null, with nothing left behind, when it cannot be made
+// whole, as when one of its elements is not installed.
+GstElement* ParsePipeline(const std::string& description)
+{
+    GError* error = nullptr;
+    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
+    if (error == nullptr)
+        return pipeline;
+    g_error_free(error);
+    // The parser may hand out a partly built pipeline along with the error.
+    if (pipeline)
+        gst_object_unref(pipeline);
+    return nullptr;
+}
+
+// A new pipeline of source ! appsink, which owns both; *sink is the appsink. Takes the source,
+// which must not be null. Null when the two do not link, and *sink is then not to be used.
+GstElement* LinkToAppSink(GstElement* source, GstElement** sink)
+{
+    GstElement* pipeline = gst_pipeline_new(nullptr);
+    *sink = gst_element_factory_make("appsink", nullptr);
+    gst_bin_add_many(GST_BIN(pipeline), source, *sink, nullptr);
+    if (gst_element_link(source, *sink))
+        return pipeline;
+    gst_object_unref(pipeline);
+    return nullptr;
+}
 
 // Each test starts with GStreamer and COM initialised and an empty temporary folder.
 // ORVEX_REAL_DEVICES is set to 0, and the enumerations below expect to list only the devices
@@ -268,16 +296,10 @@
         "videotestsrc num-buffers=20 ! video/x-raw,width=64,height=48,"
         "framerate=30/1 ! jpegenc ! avimux ! filesink location=" +
         clip;
-    GError* error = nullptr;
-    GstElement* writer = gst_parse_launch(make.c_str(), &error);
-    if (writer == nullptr || error) {
-        if (error)
-            g_error_free(error);
-        if (writer)
-            gst_object_unref(writer);
-        // Without these plugins no clip can be written, so the test is skipped rather than failed.
+    GstElement* writer = ParsePipeline(make);
+    // Without these plugins no clip can be written, so the test is skipped rather than failed.
+    if (writer == nullptr)
         GTEST_SKIP() << "no JPEG encoder or AVI muxer to make a clip with";
-    }
     gst_element_set_state(writer, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(writer);
     // Waits up to 20 s. EOS, not an error, means filesink has the whole clip.
@@ -315,15 +337,14 @@
         d.kind = kind;
         // Both kinds must deliver exactly three frames and then report themselves gone.
         d.failAfter = 3;
-        GstElement* pipeline = gst_pipeline_new(nullptr);
         GstElement* source = MakeVirtualSourceElement(d, 64, 48);
-        GstElement* sink = gst_element_factory_make("appsink", nullptr);
         ASSERT_NE(source, nullptr);
+        GstElement* sink = nullptr;
+        GstElement* pipeline = LinkToAppSink(source, &sink);
+        ASSERT_NE(pipeline, nullptr);
         // sync FALSE hands samples over as soon as they arrive, so the timeouts below measure the
         // source, not the clock.
         g_object_set(sink, "sync", FALSE, "enable-last-sample", FALSE, nullptr);
-        gst_bin_add_many(GST_BIN(pipeline), source, sink, nullptr);
-        ASSERT_TRUE(gst_element_link(source, sink));
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
         for (int n = 0; n < 3; ++n) {
             GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND);
@@ -485,17 +506,11 @@
     // order.
     std::vector<std::string> pictures;
     for (const char* size : {"width=64,height=48", "width=32,height=24"}) {
-        GError* error = nullptr;
         GstElement* writer =
-            gst_parse_launch(("videotestsrc num-buffers=2 pattern=ball ! video/x-raw," +
-                              std::string(size) + " ! jpegenc ! appsink name=out")
-                                 .c_str(),
-                             &error);
-        if (writer == nullptr || error) {
-            if (error)
-                g_error_free(error);
+            ParsePipeline("videotestsrc num-buffers=2 pattern=ball ! video/x-raw," +
+                          std::string(size) + " ! jpegenc ! appsink name=out");
+        if (writer == nullptr)
             GTEST_SKIP() << "no JPEG encoder";
-        }
         GstElement* out = gst_bin_get_by_name(GST_BIN(writer), "out");
         BufferCollector collector(out);
         gst_object_unref(out);
@@ -517,12 +532,11 @@
     ASSERT_TRUE(ParseVirtualDeviceLine(
         "name=W; kind=mjpeg; file=" + file + "; formats=MJPG 64x48@15", &d, &error));
     {
-        GstElement* pipeline = gst_pipeline_new(nullptr);
         GstElement* source = MakeVirtualSourceElement(d, d.formats[0], nullptr);
         ASSERT_NE(source, nullptr);
-        GstElement* sink = gst_element_factory_make("appsink", nullptr);
-        gst_bin_add_many(GST_BIN(pipeline), source, sink, nullptr);
-        ASSERT_TRUE(gst_element_link(source, sink));
+        GstElement* sink = nullptr;
+        GstElement* pipeline = LinkToAppSink(source, &sink);
+        ASSERT_NE(pipeline, nullptr);
         BufferCollector collector(sink);
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
         const auto copies = collector.Wait(3);
